The functions that save settings to the registry each spell out the value type, the address of a local variable and the byte count for every value they store. The byte count of a text, with its closing NUL, is worked out by hand in three places, and most numbers need a local variable or an array only so that their address can be passed. A slip in any of these would store a wrong value. Let each saving function state only the value's name and what it holds. Value names, types, stored bytes and write order must stay as they are.

The saving functions all end in storeValue, which takes a name, a registry type, a pointer to the data and a size in bytes. That signature suits the registry call, but it is too low-level for callers that only have a number or a text to store. There are twelve call sites: nine pass REG_DWORD with the size of a DWORD, and three pass REG_SZ with a size computed from the string's length. Type and size therefore never vary independently, yet each caller repeats both.

The repetition has a cost beyond length. Since storeValue takes the address of the data, a caller must first put its number in a variable. saveDeadlineRule, saveRateSource and saveCalcHeight each declare a local for that reason alone, and saveWindowPosition builds a two-element array. In saveSettings the three invoice values go into one array and their names into a second, parallel one, so a reader has to match positions to learn that the second number belongs to FatturaRitenuta.

The text values are the more fragile ones. saveAddedRows, and saveSettings for Aliquota and Patrono, each compute the string size plus one, times sizeof(wchar_t), and cast the result to DWORD. The compiler accepts that expression without the plus one or without the multiplication, and the stored string would then be cut short or lack its NUL. Only saveAddedRows has a comment explaining the rule.

I add two small functions beside storeValue, in the same unnamed namespace. storeNumber takes a name and a DWORD and passes REG_DWORD with the address and size of its own parameter. storeText takes a name and a std::wstring and passes REG_SZ with the byte count that includes the NUL. The comment about the size moves from saveAddedRows to storeText, where the calculation now stands. storeValue itself stays as it is, and these two become its only callers.

I considered overloading storeValue for DWORD and std::wstring instead. Distinct names are safer here, because the values start out as enumerators, signed integers and booleans, and a call that names the stored form is easier to check than one that depends on overload resolution. I also considered a table of names and members for saveSettings to loop over. It would need a conversion per entry, and it would bring back the indirection that makes the invoice arrays awkward to read.

In storePlace I replace the array and its loop with four storeNumber calls. Each line then pairs an index of names with the quantity stored there: left, top, width and height. The calls keep that order, and width and height are still right minus left and bottom minus top. The comment about storedPlace refusing a width or height that is not above zero remains true, because nothing is checked at this point before or after the change.

A number and a text show that the stored bytes do not change. With settings.decimals at 2, the present code copies 2 into places and stores four bytes as a REG_DWORD under Decimali; the new call passes 2 to storeNumber, which stores the same four bytes with the same type. With the rate text "22,00", the present code passes (5 + 1) * 2, which is 12 bytes, as a REG_SZ. storeText computes the same 12 from the same string.

Two edge cases deserve a check. A window on a monitor to the left of the primary one can have x at -8. Today static_cast<DWORD>(x) gives 4294967288 and that is stored. I keep the cast at the call, along with the comment about two's complement, so FinestraX receives the same value. When no patron day is set, the text is empty and the present size is (0 + 1) * 2, or 2 bytes for the NUL alone. storeText yields 2 as well, so the empty string is still written and still reads back as none.

Lifetimes need a moment's thought, because some strings are no longer held in a named local. The std::wstring returned by storedVatRateText, patronDayText or addedRowsText binds to the const reference parameter of storeText and lives until the full call ends, so the pointer from c_str() is valid while storeValue uses it. Likewise, the address storeNumber passes is that of its own parameter, which exists for the whole call.

The public functions keep their names and signatures, so the callers in the main window, the VAT menu and the date and interest tabs need no change. The loading side is left alone, since its values go through separate validation and the stored format is the same. A test should save and then read the raw registry values: type and size for one number and one text, a negative window coordinate, an empty patron day, and the three invoice values with fund, withholding and flatRate set differently, so that a swapped name would show.

@@ -150,40 +150,46 @@
     RegCloseKey(key);
 }
 
+// A number, stored as a REG_DWORD.
+void storeNumber(const wchar_t* name, DWORD value)
+{
+    storeValue(name, REG_DWORD, &value, sizeof value);
+}
+
+// A text, stored as a REG_SZ. The size is in bytes and counts the closing NUL.
+void storeText(const wchar_t* name, const std::wstring& text)
+{
+    storeValue(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
 } // namespace
 
 void saveDeadlineRule()
 {
     // The enumerator's number is stored, and loadSettings checks it against deadlineRuleCount.
-    const auto rule = static_cast<DWORD>(settings.deadlineRule);
-    storeValue(L"Termini", REG_DWORD, &rule, sizeof rule);
+    storeNumber(L"Termini", static_cast<DWORD>(settings.deadlineRule));
 }
 
 void saveRateSource()
 {
-    const auto source = static_cast<DWORD>(settings.rateSource);
-    storeValue(L"Tassi", REG_DWORD, &source, sizeof source);
+    storeNumber(L"Tassi", static_cast<DWORD>(settings.rateSource));
 }
 
 void saveAddedRows()
 {
-    const std::wstring text = addedRowsText(addedRows);
-    // The size is in bytes and counts the closing NUL.
-    storeValue(L"TassiAggiunti", REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    storeText(L"TassiAggiunti", addedRowsText(addedRows));
 }
 
 void saveWindowPosition(int x, int y)
 {
     // Signed coordinates as the DWORD's two's complement.
-    const DWORD values[2] = {static_cast<DWORD>(x), static_cast<DWORD>(y)};
-    storeValue(L"FinestraX", REG_DWORD, &values[0], sizeof(DWORD));
-    storeValue(L"FinestraY", REG_DWORD, &values[1], sizeof(DWORD));
+    storeNumber(L"FinestraX", static_cast<DWORD>(x));
+    storeNumber(L"FinestraY", static_cast<DWORD>(y));
 }
 
 void saveCalcHeight()
 {
-    const auto height = static_cast<DWORD>(settings.calcHeight);
-    storeValue(L"AltezzaCalc", REG_DWORD, &height, sizeof height);
+    storeNumber(L"AltezzaCalc", static_cast<DWORD>(settings.calcHeight));
 }
 
 namespace {
@@ -192,9 +198,10 @@
 {
     // Stored as left, top, width and height; storedPlace rebuilds right and bottom and refuses a
     // width or height that is not above zero.
-    const DWORD values[4] = {static_cast<DWORD>(place.left), static_cast<DWORD>(place.top),
-                             static_cast<DWORD>(place.right - place.left), static_cast<DWORD>(place.bottom - place.top)};
-    for (int i = 0; i < 4; ++i) storeValue(names[i], REG_DWORD, &values[i], sizeof(DWORD));
+    storeNumber(names[0], static_cast<DWORD>(place.left));
+    storeNumber(names[1], static_cast<DWORD>(place.top));
+    storeNumber(names[2], static_cast<DWORD>(place.right - place.left));
+    storeNumber(names[3], static_cast<DWORD>(place.bottom - place.top));
 }
 
 } // namespace
@@ -225,19 +232,14 @@
 {
     // The rate is stored as text with two decimals, such as "22,00", which storedVatRate parses
     // back.
-    const std::wstring rate = storedVatRateText(settings.vatRate);
-    storeValue(L"Aliquota", REG_SZ, rate.c_str(), static_cast<DWORD>((rate.size() + 1) * sizeof(wchar_t)));
-    const auto places = static_cast<DWORD>(settings.decimals);
-    storeValue(L"Decimali", REG_DWORD, &places, sizeof places);
+    storeText(L"Aliquota", storedVatRateText(settings.vatRate));
+    storeNumber(L"Decimali", static_cast<DWORD>(settings.decimals));
     // No patron day stores an empty string, which is read back as none.
-    const std::wstring patron = patronDayText(settings.patronDay);
-    storeValue(L"Patrono", REG_SZ, patron.c_str(), static_cast<DWORD>((patron.size() + 1) * sizeof(wchar_t)));
-    const DWORD keep = settings.keepTape ? 1 : 0;
-    storeValue(L"ConservaNastro", REG_DWORD, &keep, sizeof keep);
-    const DWORD invoice[3] = {static_cast<DWORD>(settings.invoice.fund), settings.invoice.withholding ? 1u : 0u,
-                              settings.invoice.flatRate ? 1u : 0u};
-    const wchar_t* const invoiceNames[3] = {L"FatturaCassa", L"FatturaRitenuta", L"FatturaForfettario"};
-    for (int i = 0; i < 3; ++i) storeValue(invoiceNames[i], REG_DWORD, &invoice[i], sizeof(DWORD));
+    storeText(L"Patrono", patronDayText(settings.patronDay));
+    storeNumber(L"ConservaNastro", settings.keepTape ? 1u : 0u);
+    storeNumber(L"FatturaCassa", static_cast<DWORD>(settings.invoice.fund));
+    storeNumber(L"FatturaRitenuta", settings.invoice.withholding ? 1u : 0u);
+    storeNumber(L"FatturaForfettario", settings.invoice.flatRate ? 1u : 0u);
 }
 
 void saveSettingsCommand()
